When only part of a WebP loop is encoded, as the size estimate does, the encoder picks its coding and its loop palette from that part's own frames. A few neighbouring frames can look flatter or hold fewer colours than the whole animation, so the part may be coded differently from the real run, and the estimated size is then wrong. An encoder that has been shown the whole loop beforehand should code the part at the same quality with the coding and palette chosen from the whole loop. Full runs must keep writing the same files.

The WebP encoder makes two decisions before the first frame. It chooses one of three codings from at most four sample frames, and in the palette coding it also chooses one palette that every frame shares. Both decisions are made inside begin(), and both use the frame count and the sampler that begin() receives. For a full run that is right, because begin() is given the whole loop.

It is not right when only a part is encoded. FrameEncoder has a hook for exactly this case: followWholeLoop() is called before begin(), with a setup that describes the whole loop and a sampler that draws its frames, so that an encoder which decides from samples can decide from the loop's. WebpEncoder does not override it, so the default returns true and the information is lost. begin() then decides again from whatever part it gets.

An example shows how far apart the two can be. Take a loop of 120 frames and a part of 8 neighbouring ones. The index formula `k * frameCount / count` with four samples gives 0, 2, 4 and 6 within the part, which may all show nearly the same picture. Over the whole loop the same formula gives 0, 30, 60 and 90. If the 8 frames happen to show a flat stretch of an animation that is otherwise textured, the part can come out as Palette while the run comes out as Lossy, and the bytes per frame then describe a different kind of file.

The palette has the same problem even when the coding agrees. chooseLoopPalette() samples `m_setup.frameCount` frames' worth of loop, so for the part it sees at most 8 frames, against at least 12 for the loop of 120. A palette made from fewer colours fits the part better than the loop's palette would. It also changes which pixels count as unchanged between frames, because cut() maps frames to that palette before they are compared.

So I override followWholeLoop() and let it make both decisions from the setup and sampler it is given. begin() then keeps them instead of deciding again. The decision itself must be the same code in both cases, otherwise the estimate and the run could drift apart once more. I therefore move it out of begin() into chooseLoopCoding(), which takes the setup it decides for as an argument.

That argument matters, because the present code reads m_size, m_quality and m_setup in the middle of the decision. One alternative is to have followWholeLoop() store the whole loop's setup in those members and let begin() overwrite them later. That works, but it leaves members that describe a different loop from the one being encoded, and every later reader has to know which of the two is meant. With the setup passed in, the helpers depend only on what they are told, and the members keep describing the frames that encodeFrame() receives.

Another alternative is to widen the sampling inside begin() when everyFrame is false. That cannot work, since begin()'s sampler draws the frames of the setup it comes with, and nothing there says where in the loop the part lies. Only the hook has the whole loop's frames.

begin() needs to know whether a decision is already there and whether it applies. I keep the quality it was made at in m_followedQuality, with -1 for none, and begin() keeps the decision only when that equals its own clamped quality. If the whole loop is followed at 80 and begin() also comes with 80, the sampler is not asked for any decision frames in begin(). If begin() comes with 100 instead, the choice is made again and gives Lossless, as it must at that quality. followWholeLoop() resets the value before it starts, so a failed or cancelled choice is never taken for a finished one.

The subtle point is m_codedSamples. When the choice has already coded the first sample exactly as the run would, encodeFrame() uses those bytes for index 0. After followWholeLoop() that sample is frame 0 of the whole loop, while index 0 of the part may be frame 40. Keeping it would put the wrong picture, with the wrong size, into the part. followWholeLoop() therefore clears the list, and the part codes its first frame itself. chooseCoding() also clears it at the start, so a choice repeated in begin() cannot inherit old bytes.

Memory needs the same care. Today the four sample frames and their coded files live in a block that ends before the loop palette is chosen. If I folded both steps into one function with early returns, the samples would stay alive while the palette's own frames are drawn. At 16383 pixels a side one frame is about 1 GB at 4 bytes a pixel, so this is not a detail. I keep the coding choice in chooseCoding(), which returns and releases its samples before chooseLoopCoding() goes on to the palette.

The thread count for coding the samples moves into sampleCodingThreads(), with the address space check and its message unchanged. It used bytesPerFrame(), which reads m_size, and m_size is still 0 when followWholeLoop() runs. With 0 bytes per frame the budget would allow as many threads as the machine has, whatever the frames really take. A small codingBytes() function now computes the figure from a given frame size, and bytesPerFrame() calls it too, so the two cannot disagree.

The check on frame size and frame count becomes checkSetup() and guards both entry points. A caller can thus see the "WebP frames are 1 to 16383 pixels wide" message from followWholeLoop() already, not only from begin(). The same holds for a sample that cannot be drawn, for the address space message and for a cancel: followWholeLoop() returns false with that reason, which is what its signature provides for. The cancel function comes from the setup passed to the choice, so it is the whole loop's while that loop is being looked at.

For a full run nothing changes in the result. m_followedQuality is -1 unless followWholeLoop() was called, so begin() draws the same indices, compares the same codings, keeps the same first coded sample and makes the same palette from the same frames. The order also stays: samples are drawn first, then the thread count is worked out, then the samples are coded. The cost of an estimate shifts rather than grows much, since the choice happens once in followWholeLoop() instead of once in begin(), plus at most one frame coded again.

A test should use a loop whose parts look different, for instance a flat drawing for a few frames and noise for the rest. It should follow the whole loop, begin on the flat part with a sampler that counts its calls, and check that begin() does not call it and that the frame chunks have the coding of the full run. A second case should start the part at a frame other than 0 at quality 80 and check that index 0 decodes to the part's own first picture. A third should begin at a different quality from the one followed and check that the result equals that of an encoder which never followed anything.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Frames drawn in begin() to choose the coding from, spread over the loop.
+// Frames drawn to choose the coding from, spread over the whole loop.
 constexpr int kCodingSamples = 4;
 // Frames the palette coding's palette is chosen from (more in a long loop), as for the GIF.
 constexpr int kPaletteSamples = 12;
@@ -31,6 +31,12 @@
 // where it lies) and libwebp's own buffers, about 16 bytes a pixel lossy or lossless (measured:
 // 68 MB for 2048 x 2048), with room for the frame drawn next.
 constexpr qint64 kCodingBytesPerPixel = 24;
+
+// The same for a whole frame, `frameSize` pixels a side.
+qint64 codingBytes(int frameSize)
+{
+    return qint64(frameSize) * frameSize * kCodingBytesPerPixel;
+}
 
 bool hasTranslucentPixel(const QImage& frame)
 {
@@ -58,58 +64,38 @@
 // to the rectangle where it differs from the frame before and laid over the canvas
 // (webpFramePatch), so still parts are neither coded again nor shown anew. The RIFF length and
 // the alpha flag are known only at the end and patched into the head.
+//
+// The coding, and the palette coding's palette, are chosen once for the whole loop: in begin(),
+// or before it in followWholeLoop() when only a part of the loop is encoded.
 class WebpEncoder : public FrameEncoder
 {
 public:
+    // A few neighbouring frames can look flatter, or hold fewer colours, than the loop they are
+    // from: a part is coded as the run codes it only with the whole loop's coding and palette.
+    bool followWholeLoop(const EncoderSetup& whole, const FrameSampler& sample,
+                         QString* error) override
+    {
+        m_followedQuality = -1;
+        if (!checkSetup(whole, error) || !chooseLoopCoding(whole, sample, error))
+            return false;
+        // The coded sample is the whole loop's first frame, which the part need not start with.
+        m_codedSamples.clear();
+        m_followedQuality = qualityOf(whole);
+        return true;
+    }
+
     bool begin(const EncoderSetup& setup, const FrameSampler& sample, QByteArray* head,
                QString* error) override
     {
-        if (setup.frameSize <= 0 || setup.frameSize > kWebpMaxCanvas || setup.frameCount <= 0)
-            return failWith(error, QStringLiteral("WebP frames are 1 to %1 pixels wide; these are %2.")
-                                       .arg(kWebpMaxCanvas)
-                                       .arg(setup.frameSize));
+        if (!checkSetup(setup, error))
+            return false;
         m_size = setup.frameSize;
-        m_quality = std::clamp(setup.quality, 0, 100);
+        m_quality = qualityOf(setup);
         m_delays = frameDelays(setup, 1000);
         m_setup = setup;
 
-        m_coding = WebpCoding::Lossless;
-        if (m_quality < kWebpLosslessQuality) {
-            QList<int> indices;
-            const int count = std::min(kCodingSamples, setup.frameCount);
-            for (int k = 0; k < count; ++k)
-                indices.append(int(qint64(k) * setup.frameCount / count));
-            QList<QImage> frames;
-            if (!sample(indices, &frames, error))
-                return false;
-            // As many sample codings at once as the stage's own budget would run, and a limit on
-            // the address space holds.
-            int threads = int(std::clamp<qint64>(
-                kDefaultEncodingBudget / std::max<qint64>(bytesPerFrame(), 1), 1,
-                QThread::idealThreadCount()));
-            threads = jobsWithinAddressSpace(threads, bytesPerFrame() + kThreadAddressSpace);
-            if (threads < 1) {
-                qint64 limit = -1;
-                const qint64 left = addressSpaceLeft(&limit);
-                return failWith(error, QStringLiteral("Not enough memory to choose the WebP's coding "
-                                                      "for frames of %1 x %1: the address space limit "
-                                                      "of %2 MB leaves %3 MB.")
-                                           .arg(m_size)
-                                           .arg(limit >> 20)
-                                           .arg(left >> 20));
-            }
-            QList<QByteArray> coded;
-            if (!chooseWebpCoding(frames, m_quality, threads, &m_coding, error, &m_setup.cancelled,
-                                  &coded))
-                return false;
-            // The samples are frames of the run: where the choice coded them as the run would,
-            // those frames are not coded again.
-            // (Not a palette sample: it had a palette of its own, the run has the loop's.)
-            if ((m_quality == kWebpReferenceQuality || m_coding == WebpCoding::Lossless)
-                && m_coding != WebpCoding::Palette && !coded.isEmpty())
-                m_codedSamples = coded.mid(0, 1);
-        }
-        if (m_coding == WebpCoding::Palette && !chooseLoopPalette(sample, error))
+        // What followWholeLoop() chose stands, unless it chose for another quality.
+        if (m_followedQuality != m_quality && !chooseLoopCoding(setup, sample, error))
             return false;
         // Each frame is laid over the one before it: the workers share the frames they draw, in
         // the form the patch compares (cut()).
@@ -179,7 +165,7 @@
 
     qint64 bytesPerFrame() const override
     {
-        return qint64(m_size) * m_size * kCodingBytesPerPixel;
+        return codingBytes(m_size);
     }
 
     bool finish(qint64 bytesSoFar, QByteArray* tail, QList<FilePatch>* patches,
@@ -199,6 +185,17 @@
     }
 
 private:
+    static bool checkSetup(const EncoderSetup& setup, QString* error)
+    {
+        if (setup.frameSize <= 0 || setup.frameSize > kWebpMaxCanvas || setup.frameCount <= 0)
+            return failWith(error, QStringLiteral("WebP frames are 1 to %1 pixels wide; these are %2.")
+                                       .arg(kWebpMaxCanvas)
+                                       .arg(setup.frameSize));
+        return true;
+    }
+
+    static int qualityOf(const EncoderSetup& setup) { return std::clamp(setup.quality, 0, 100); }
+
     // A frame being coded keeps the frames it is laid over in the store.
     struct Working
     {
@@ -221,13 +218,76 @@
         return !frame->isNull();
     }
 
+    // Chooses m_coding, and m_palette where the coding needs one, for the loop `setup` describes,
+    // whose frames `sample` draws. The loop need not be the one begin() is given, so nothing here
+    // looks at m_size, m_quality or m_setup.
+    bool chooseLoopCoding(const EncoderSetup& setup, const FrameSampler& sample, QString* error)
+    {
+        // The coding's samples are let go before the palette's are drawn.
+        if (!chooseCoding(setup, sample, error))
+            return false;
+        return m_coding != WebpCoding::Palette || chooseLoopPalette(setup, sample, error);
+    }
+
+    bool chooseCoding(const EncoderSetup& setup, const FrameSampler& sample, QString* error)
+    {
+        const int quality = qualityOf(setup);
+        m_coding = WebpCoding::Lossless;
+        m_codedSamples.clear();
+        if (quality >= kWebpLosslessQuality)
+            return true;
+
+        QList<int> indices;
+        const int count = std::min(kCodingSamples, setup.frameCount);
+        for (int k = 0; k < count; ++k)
+            indices.append(int(qint64(k) * setup.frameCount / count));
+        QList<QImage> frames;
+        if (!sample(indices, &frames, error))
+            return false;
+        const int threads = sampleCodingThreads(setup.frameSize, error);
+        if (threads < 1)
+            return false;
+        QList<QByteArray> coded;
+        if (!chooseWebpCoding(frames, quality, threads, &m_coding, error, &setup.cancelled, &coded))
+            return false;
+        // The samples are frames of the loop: where the choice coded them as a run would, those
+        // frames are not coded again.
+        // (Not a palette sample: it had a palette of its own, the run has the loop's.)
+        if ((quality == kWebpReferenceQuality || m_coding == WebpCoding::Lossless)
+            && m_coding != WebpCoding::Palette && !coded.isEmpty())
+            m_codedSamples = coded.mid(0, 1);
+        return true;
+    }
+
+    // As many sample codings at once as the stage's own budget would run, and a limit on the
+    // address space holds; 0 with the reason when not even one fits.
+    static int sampleCodingThreads(int frameSize, QString* error)
+    {
+        const qint64 perFrame = codingBytes(frameSize);
+        int threads = int(std::clamp<qint64>(kDefaultEncodingBudget / std::max<qint64>(perFrame, 1),
+                                             1, QThread::idealThreadCount()));
+        threads = jobsWithinAddressSpace(threads, perFrame + kThreadAddressSpace);
+        if (threads >= 1)
+            return threads;
+        qint64 limit = -1;
+        const qint64 left = addressSpaceLeft(&limit);
+        setError(error, QStringLiteral("Not enough memory to choose the WebP's coding "
+                                       "for frames of %1 x %1: the address space limit "
+                                       "of %2 MB leaves %3 MB.")
+                            .arg(frameSize)
+                            .arg(limit >> 20)
+                            .arg(left >> 20));
+        return 0;
+    }
+
     // The palette coding's one palette for the loop, from frames spread over it, drawn and added
     // a few at a time so that large frames are never all held at once.
-    bool chooseLoopPalette(const FrameSampler& sample, QString* error)
+    bool chooseLoopPalette(const EncoderSetup& setup, const FrameSampler& sample, QString* error)
     {
         const QList<int> indices = sampleFrameIndices(
-            m_setup.frameCount, sampleFrameCount(m_setup.frameCount, kPaletteSamples));
-        const qint64 frameBytes = qint64(m_size) * m_size * 4;
+            setup.frameCount, sampleFrameCount(setup.frameCount, kPaletteSamples));
+        const qint64 framePixels = qint64(setup.frameSize) * setup.frameSize;
+        const qint64 frameBytes = framePixels * 4;
         const int batch = int(std::clamp<qint64>(kSampleBatchBytes / std::max<qint64>(frameBytes, 1), 1,
                                                  kPaletteSamples));
         qsizetype next = 0;
@@ -239,16 +299,18 @@
             next += some.size();
             return sample(some, frames, why);
         };
-        return chooseWebpPalette(qint64(m_size) * m_size, source, m_quality, &m_palette, error,
-                                 std::max(m_setup.threads, 1), &m_setup.cancelled);
+        return chooseWebpPalette(framePixels, source, qualityOf(setup), &m_palette, error,
+                                 std::max(setup.threads, 1), &setup.cancelled);
     }
 
     int m_size = 0;
     int m_quality = 0;
     QList<int> m_delays;
     WebpCoding m_coding = WebpCoding::Lossy;
+    // The quality followWholeLoop() chose m_coding and m_palette at; -1 when it chose nothing.
+    int m_followedQuality = -1;
     // The first frame when the coding choice already coded it as the run codes it (read-only
-    // once begin() is done).
+    // once begin() is done); empty when the choice is followWholeLoop()'s.
     QList<QByteArray> m_codedSamples;
     std::unique_ptr<GifFrameStore> m_store;
     WebpPalette m_palette;
